Mirrored and quarter-turned UI graphics should be drawn as crisply as upright ones. Today only an upright graphic has its pieces snapped to whole pixels. A flipped or 90-degree-turned image or fill keeps fractional corners although its edges still run along the screen axes, so the patches of a sliced image can show seams or blurred borders there. Such pieces should land on whole pixels, with neighbours sharing the same edge, textures keeping their orientation, and pieces that round to no width or height not being drawn. Upright graphics and graphics at other angles should look as they do now.

Both draw helpers choose their route with ScreenMap::AxisAligned. It requires the cross terms ax.y and ay.x to be below kAxisEpsilon, and it also requires ax.x to be positive and ay.y to be negative. A graphic that passes is drawn as a plain rectangle from Snapped, which rounds the corners. Everything else falls through to four unrounded corners, given to DrawQuad for a texture and to DrawTriangles for a fill.

The sign conditions are right for choosing the plain rectangle, because that call carries no orientation. They also decide who gets snapping, though, and that is the fault. A mirror, a half turn or a quarter turn leaves every edge of a box parallel to a screen axis, so those pieces can sit on whole pixels just as well. The comment above Snapped gives the reason for rounding, namely that patches and tiles meet without seams or overlaps, and that reason does not depend on which way the graphic faces.

Take a graphic mirrored in x, with origin (100, 50), ax (-1, 0) and ay (0, -1), and two pieces 20 units high whose local x ranges are 0 to 10.4 and 10.4 to 20.8. Today ax.x is negative, so the corners stay free: the first piece covers screen x from 100 to 89.6 and the second from 89.6 to 79.2. The shared edge lies inside a pixel column, where each piece probably covers the column only partly, depending on the backend. With rounding, the first piece runs from 100 to 90 and the second from 90 to 79, so they are 10 and 11 pixels wide and meet exactly.

I leave AxisAligned as it is. The header promises that it is true only without rotation or mirroring, and loosening it would send a mirrored texture to the plain rectangle call with its mirroring lost. The upright branch therefore keeps its test and its calls, and the new handling goes into the fall-through path, where it can separate axis-parallel maps from truly free ones.

For textures, the device's DrawTexture does have flip flags and an angle, so mirrors and quarter turns could be expressed through them. The angle turns the destination around its centre, however, so a quarter turn needs a destination with width and height swapped, and a piece 10 by 11 pixels then has an origin on a half pixel. DrawQuad already takes corners in source order, so passing it rounded corners covers every mirror and quarter turn with one rule and keeps the orientation.

A fill has no orientation, so once its corners are rounded it is just a rectangle. I send it to FillRect with the bounds of two opposite corners, and keep the two triangles for other angles. The bounds use the minimum and the absolute difference, because a mirrored or turned box can have its first corner on any side. In the mirrored example the first piece, with local y from 0 to 20, fills x 90, y 30, width 10 and height 20.

A quarter turn needs care with floating point. Its sine and cosine seldom give an exact zero, so a tiny cross term usually remains. If an edge lands on exactly half a pixel, that term can push the two neighbours' corners to different sides of the rounding threshold. PlaceCorners therefore takes the map by value and sets the small terms to zero before mapping. Each screen coordinate then depends on a single local coordinate, and the corners along one edge of a piece round alike. Dropping a term below 1e-4 moves a point 1000 units from the pivot by less than a tenth of a pixel.

A quarter turn counter-clockwise shows the other case. With origin (100, 50), ax (0, -1) and ay (-1, 0), a local box at (0, 0) that is 10.4 wide and 20 high has its local top-left at (80, 50) and its local bottom-right at (100, 39.6). Today those corners go to the device unchanged. With the new code the second becomes (100, 40), and a fill covers x 80, y 40, width 20 and height 10.

Rounding can collapse a thin piece. On the mirrored map, a piece from 10.0 to 10.4 has both edges at 90, so it has no width. The upright path draws only when width and height are positive, and the new path likewise skips a collapsed piece for both textures and fills. A graphic scaled to zero on one axis without rotation now ends there too, instead of reaching the device as a quad without area.

Some things stay deliberately as they are. At other angles PlaceCorners returns false with the map untouched, so the corners are the same values as today and the fill keeps its vertex and index order. The jump when an animated rotation reaches a quarter turn is at most half a pixel per coordinate from rounding, plus the negligible cleared term, much like what already happens at zero degrees. Text drawn through the same helper will probably snap its glyphs when mirrored as well, which matches upright text.

A test can use a recording device and pin the two mirrored pieces to a shared edge at 90, the texture corners to their source order, and the quarter-turned fill to its rectangle. It should also check that the 10.0 to 10.4 piece produces no call, that an upright map still uses the plain rectangle calls, and that a map turned by 30 degrees still passes unrounded corners.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles in a graphic's local space into device draw calls, and holds the base behaviour
- * that graphics share. Both draw helpers map corners through the ScreenMap, then take one of two
- * routes: a pixel-snapped plain rectangle when the axes stay aligned, or four free corners
- * otherwise. A Graphic stays in the ray cast registry from construction to destruction, and its
- * box answers hit tests and size queries unless a subclass overrides them.
+ * that graphics share. Both draw helpers map corners through the ScreenMap and snap them to whole
+ * pixels while the edges run along screen axes, mirrored and quarter-turned graphics included; at
+ * any other angle the four corners stay free. A Graphic stays in the ray cast registry from
+ * construction to destruction, and its box answers hit tests and size queries unless a subclass
+ * overrides them.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +18,7 @@
 namespace engine::ui {
 
 namespace {
+// An axis component below this many pixels per local unit counts as zero.
 constexpr float kAxisEpsilon = 1e-4f;
 
 // Axis-aligned pieces land on whole pixels, so the patches of a sliced image and neighbouring
@@ -28,6 +30,35 @@
     const float x1 = std::round(bottomRight.x), y1 = std::round(bottomRight.y);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Maps a local rectangle to its four screen corners in Quad's order. Mirrors, half turns and
+// quarter turns keep the edges along screen axes: for those the corners are rounded like Snapped
+// does and the result is true. At any other angle they stay exact and the result is false.
+bool PlaceCorners(ScreenMap map, const engine::Rect& local, Quad& quad) {
+    const bool level = std::fabs(map.ax.y) < kAxisEpsilon && std::fabs(map.ay.x) < kAxisEpsilon;
+    const bool turned = std::fabs(map.ax.x) < kAxisEpsilon && std::fabs(map.ay.y) < kAxisEpsilon;
+    // Without the leftover of sine and cosine each screen coordinate depends on one local
+    // coordinate only, so both ends of an edge round the same way.
+    if (level) {
+        map.ax.y = map.ay.x = 0.0f;
+    } else if (turned) {
+        map.ax.x = map.ay.y = 0.0f;
+    }
+    const float right = local.x + local.w, top = local.y + local.h;
+    quad.corners[0] = map.Apply({local.x, top});
+    quad.corners[1] = map.Apply({right, top});
+    quad.corners[2] = map.Apply({right, local.y});
+    quad.corners[3] = map.Apply({local.x, local.y});
+    if (!level && !turned) return false;
+    for (Vec2& corner : quad.corners) corner = Vec2{std::round(corner.x), std::round(corner.y)};
+    return true;
+}
+
+// The screen rectangle of a quad whose edges run along screen axes, whichever way it faces.
+engine::Rect Bounds(const Quad& quad) {
+    const Vec2 a = quad.corners[0], b = quad.corners[2];
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
 }  // namespace
 
 float ScreenMap::Scale() const {
@@ -35,7 +66,8 @@
 }
 
 // The signs matter too: ay.y must be negative because local y runs up and screen y down, so a
-// flipped graphic takes the free-corner route.
+// flipped graphic is not drawn as a plain rectangle; PlaceCorners snaps it and keeps its
+// orientation.
 bool ScreenMap::AxisAligned() const {
     return std::fabs(ax.y) < kAxisEpsilon && std::fabs(ay.x) < kAxisEpsilon && ax.x > 0.0f &&
            ay.y < 0.0f;
@@ -53,10 +85,10 @@
         return;
     }
     Quad quad;
-    quad.corners[0] = topLeft;
-    quad.corners[1] = map.Apply({local.x + local.w, local.y + local.h});
-    quad.corners[2] = map.Apply({local.x + local.w, local.y});
-    quad.corners[3] = map.Apply({local.x, local.y});
+    if (PlaceCorners(map, local, quad)) {
+        const engine::Rect bounds = Bounds(quad);
+        if (bounds.w == 0.0f || bounds.h == 0.0f) return;
+    }
     device.DrawQuad(texture, source, quad, color);
 }
 
@@ -68,11 +100,18 @@
         if (dest.w > 0.0f && dest.h > 0.0f) device.FillRect(dest, color);
         return;
     }
+    Quad quad;
+    if (PlaceCorners(map, local, quad)) {
+        // A plain colour has no orientation, so the snapped bounds are enough.
+        const engine::Rect dest = Bounds(quad);
+        if (dest.w > 0.0f && dest.h > 0.0f) device.FillRect(dest, color);
+        return;
+    }
     std::vector<Vertex> vertices(4);
-    vertices[0] = {topLeft, {0, 0}, color};
-    vertices[1] = {map.Apply({local.x + local.w, local.y + local.h}), {1, 0}, color};
-    vertices[2] = {map.Apply({local.x + local.w, local.y}), {1, 1}, color};
-    vertices[3] = {map.Apply({local.x, local.y}), {0, 1}, color};
+    vertices[0] = {quad.corners[0], {0, 0}, color};
+    vertices[1] = {quad.corners[1], {1, 0}, color};
+    vertices[2] = {quad.corners[2], {1, 1}, color};
+    vertices[3] = {quad.corners[3], {0, 1}, color};
     device.DrawTriangles(kNoTexture, vertices, {0, 1, 2, 0, 2, 3});
 }
 
